The sidebar selection test puts a fake class into the static cadastral-class hook and empties the hook in its last line. A class that was registered before the test is therefore lost, and a test that returns early leaves the fake in place for later tests. The hook should get its earlier value back however the test ends, and a check should pin that down.

SelectionPostsShapefileLayersAndDrivesTheStylePanel assigns std::type_index(typeid(FakeCadastral)) to TB8SidebarPageSettings::CadastralElementClass() in its first statement and calls reset() on it in its last. The hook returns a reference to a static optional, so whatever the test leaves there is what the next test in the same process finds. The present lines have two faults. The assignment overwrites the earlier value without saving it, and the clean-up is an ordinary statement that runs only when control reaches the end of the body.

The first fault shows even when the test passes. Suppose the hook holds typeid(SomeLayer) when the test begins. Under the present lines it holds FakeCadastral during the test and is empty afterwards, so SomeLayer is gone. Under the new lines it holds SomeLayer again. If the hook is empty at the start, both versions leave it empty, so a run without any registration ends as it does today. The header says that the feature which brings the layer sets this hook, so a value from outside the test is something to expect. The second fault needs an early exit: a fatal gtest assertion returns from the function, and an exception unwinds it. The body between the two statements probably contains such ASSERT_ checks. In that case the present lines leave FakeCadastral in the hook, while the new ones restore the saved value.

I solve this with a small scope class, CadastralClassScope, that copies the old optional in its constructor, installs the given class and writes the copy back in its destructor. Saving the value in a local variable and assigning it at the end would cure the first fault but not the second. The fixture's SetUp and TearDown could do the job too, but then each test of the fixture would handle a hook that this test sets for itself, and the install and the restore would stand far apart. The class cannot be copied, because a second copy would write the old value back at the wrong moment.

The position of the scope object matters. It is the first local of the test, so it is destroyed after every other local, and the fake class stays registered as long as the page and its host exist. The hook is also still set before the page is made, as it is now. The final reset() has to go, because it would empty the hook just before the destructor runs and would serve no purpose.

A test should pin the restoring itself, with a value that is not empty, since an empty start cannot tell a restore from a reset. I nest two scopes: the outer one names TQCBaseRenderElementFolder and the inner one FakeCadastral. After the inner scope the hook must hold the folder class again, where a plain reset would leave it empty. After the outer scope it must equal the value read at the start, whatever that is, so the test does not assume that the hook begins empty.

@@ -223,11 +223,44 @@
     TB8VTVActionList::ActionLookup() = previousLookup;
 }
 
+// Names the cadastral class while it lives and then puts back what the hook held before, also when
+// a failed ASSERT leaves the test early.
+class CadastralClassScope {
+public:
+    explicit CadastralClassScope(std::type_index elementClass)
+        : previous(TB8SidebarPageSettings::CadastralElementClass())
+    {
+        TB8SidebarPageSettings::CadastralElementClass() = elementClass;
+    }
+    ~CadastralClassScope() { TB8SidebarPageSettings::CadastralElementClass() = previous; }
+    CadastralClassScope(const CadastralClassScope&) = delete;
+    CadastralClassScope& operator=(const CadastralClassScope&) = delete;
+
+private:
+    const std::optional<std::type_index> previous;
+};
+
+TEST(SettingsPageHooks, TheCadastralClassComesBackAfterAScope)
+{
+    const std::optional<std::type_index> before = TB8SidebarPageSettings::CadastralElementClass();
+    {
+        // The outer class makes the value to come back to a real one: an emptied hook would fail.
+        const std::type_index outerClass(typeid(TQCBaseRenderElementFolder));
+        CadastralClassScope outer(outerClass);
+        {
+            CadastralClassScope inner(typeid(FakeCadastral));
+            EXPECT_TRUE(TB8SidebarPageSettings::CadastralElementClass() == std::type_index(typeid(FakeCadastral)));
+        }
+        EXPECT_TRUE(TB8SidebarPageSettings::CadastralElementClass() == outerClass);
+    }
+    EXPECT_TRUE(TB8SidebarPageSettings::CadastralElementClass() == before);
+}
+
 TEST_F(SettingsPage, SelectionPostsShapefileLayersAndDrivesTheStylePanel)
 {
     // The page knows the cadastral class by its type index alone, so the fake can stand in for it.
-    // The hook is static and is reset at the end of the test.
-    TB8SidebarPageSettings::CadastralElementClass() = std::type_index(typeid(FakeCadastral));
+    // The hook is static; the scope comes first so that it outlives the page and the host.
+    CadastralClassScope cadastralClass(typeid(FakeCadastral));
     auto* folder = static_cast<TQC*>(map->GetQueue()->GetChild(0));
     // A result of 0 or more from AdoptChild means the folder took the item, which is then its last
     // child. Both layers are added before the page attaches, so the tree is built with them.
@@ -283,7 +316,6 @@
     }
     // The page frees its bar (and so the bar's widget) with itself.
     EXPECT_TRUE(barWidget.isNull());
-    TB8SidebarPageSettings::CadastralElementClass().reset();
 }
 
 // Dark pixels in the first columns of a row: the check box's frame and, when
